When the value of `--web` is refused, the reason often does not match the mistake. A pasted URL such as `http://127.0.0.1:8080/` is told how an IPv6 address goes, and so is `127.0.0.1:80:90`. `localhost` with no port, or `127.0.0.1:8080/` with a trailing slash, is told the range of port numbers. Give these mistakes reasons of their own. Where an IP address or `localhost` can be recognised in such a text, or in an IPv6 address with misplaced brackets, the reason should also offer the accepted spelling. What is accepted and refused must stay the same, and the reason must stay one line.

`read_web_address` decides correctly whether a text can be split into an address and a port, but it explains a refusal with very few sentences. Someone who starts the program with a wrong `--web` value has mostly that sentence to go on, because the caller in the page code passes the option in together with a string for the reason. So the need here is a better explanation, not a different decision.

The clearest mismatch is in the branch without brackets. It splits at the last `:` and, if the host part still contains a `:`, assumes an IPv6 address without brackets. With `http://127.0.0.1:8080/` the host part is `http://127.0.0.1`, the scheme's colon triggers the test, and the reason is "an IPv6 address goes as [ADDR]:PORT". No IPv6 address is involved at all. `127.0.0.1:80:90` gets the same sentence for the same reason.

The port check has a similar problem. A text without any `:` goes to `read_port` whole, so `localhost` or `127.0.0.1` fails there with "the port is a number from 1 to 65535". That sentence is true, but the mistake is that no port was given. `127.0.0.1:8080/` fails in the same place because of the slash, although 8080 is a perfectly good port number.

I considered accepting these forms outright, for example by taking the scheme off a URL and carrying on. I decide against it. The option is documented as `[ADDR:]PORT`, and a URL can carry a path, which the listener would silently ignore. Keeping every refusal and naming the accepted spelling costs the user one more try, and it leaves the option's grammar alone.

The suggestion must never repeat arbitrary input. I therefore build it from recognised parts only, in a helper called `spelled`. The host has to pass `is_ipv6` or `is_ipv4`, or be exactly `localhost`; otherwise the helper returns an empty string. The port is repeated only if `read_port` takes it, and otherwise the word PORT stands in its place. This keeps the reason short and on one line, and a suggestion with a real port in it is one that `read_web_address` accepts.

A second helper, `likely_meant`, finds those parts in the refused text. It drops everything through `://`, cuts at the first `/`, `?` or `#`, and then looks at brackets. If there is a closing bracket, the inside is the host and the rest is the port, with or without the colon between them. If the bracket is never closed, it continues as though the bracket had not been opened, so `[::1:8080` leads to `[::1]:8080`.

IPv6 without brackets is ambiguous and needs a rule. `::1:8080` is itself a valid IPv6 address, but it is also `::1` followed by a port. I prefer the split when the left side is an address and the last group is a valid port, since a port is what this option needs. For `fe80::1:abcd` the last group cannot be a port, so the whole text counts as the address and the suggestion is `[fe80::1:abcd]:PORT`. A text like `fe80::1:2` may be guessed wrongly, which is tolerable in a suggestion that is only text.

For `::1:8080`, the present lines give "an IPv6 address goes as [ADDR]:PORT" and leave the user to apply it. The new lines keep that sentence and continue with "; try [::1]:8080". For `::1` alone, the split leaves `:` as the host, which is no address, so the whole text is used and the ending is "; try [::1]:PORT".

For `http://127.0.0.1:8080/`, the IPv6 sentence gives way to "the address goes as ADDR:PORT, not as a URL; try 127.0.0.1:8080". A URL with another host name in it gets the first half only, because `spelled` does not recognise the name. That half is still correct for such a text, so I see no reason to echo the name.

The URL test has to sit where it cannot refuse something that passes today. Outside brackets, a text containing `://` always fails already: either that colon is the last one and the port begins with `//`, or a later colon leaves the scheme's colon in the host. Inside brackets this does not hold, since the bracketed branch does not examine the host. I therefore place the test after the bracketed branch, as its `else if`.

Too many colons after an IPv4 address or `localhost` also get a sentence of their own. No IPv6 address begins with a dotted group or with that name, so looking at the text before the first colon is enough. `127.0.0.1:80:90` then reads "one ":" goes between the address and the port; try 127.0.0.1:PORT". I leave PORT open there, because nothing says whether 80 or 90 is meant.

When `read_port` fails, I separate three situations. A slash in the port part means that something follows the address, a text without a colon in which an address is recognised means that the port is missing, and everything else keeps the present sentence. So `127.0.0.1:70000` and `127.0.0.1:http` still read exactly as they do now, and `localhost` becomes "the address needs a port after it; try localhost:PORT".

One comment nearby is already wrong, and it matters for the missing-port case. It says that a bare `8080` is refused because the host stays empty, but `web_address` starts with the host 127.0.0.1, so a text without a colon keeps that host and only its port is checked. I correct the comment while I am there, since the new branch relies on this behaviour. The code that it describes stays as it is, and `:8080` and `[]:8080` keep their reason.

A test should pin the reasons for the inputs above, and also check that each suggestion without the word PORT is read successfully when passed back in. It should confirm that `8080`, `localhost:8080` and `[::1]:8080` still give the same host and port. Any existing check that compares a full reason text for one of the changed mistakes would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * read_web_address splits HOST:PORT or [IPv6]:PORT for binding, read_host_header takes the name
  * out of a Host header, and is_ip_literal tells whether a name is written as an IPv4 or IPv6
  * address. These are syntax checks on text alone, with no name lookup; is_ipv6 reuses is_ipv4 for
- * a dotted tail.
+ * a dotted tail. Where an address can be recognised in a text that read_web_address refuses for its
+ * form, the reason ends with the spelling that it takes.
  */
 #include "net/web_server.h"
 
@@ -80,6 +81,59 @@
     return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups <= 7;
 }
 
+// host and port as read_web_address takes them: ADDR:PORT, an IPv6 ADDR in brackets. Where port is
+// no valid port the word PORT stands for it. "" when host is neither an IP address nor "localhost",
+// so that a reason repeats nothing else of what was typed.
+std::string spelled(std::string_view host, std::string_view port) {
+    std::string text(host);
+    if (is_ipv6(host)) {
+        text = "[" + text + "]";
+    } else if (!is_ipv4(host) && host != "localhost") {
+        return "";
+    }
+    int number = 0;
+    text += ':';
+    text += read_port(port, &number) ? port : std::string_view("PORT");
+    return text;
+}
+
+// What a refused text was likely meant to be, as spelled gives it; "" when no address is
+// recognised in it. A URL's scheme and path are left out, missing brackets are put in.
+std::string likely_meant(std::string_view text) {
+    if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            std::string_view rest = text.substr(close + 1);
+            if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+            return spelled(text.substr(1, close - 1), rest);
+        }
+        // Never closed: go on as if it had not been opened.
+        text.remove_prefix(1);
+    }
+    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        const std::string split = spelled(text.substr(0, colon), port);
+        // "::1:8080" is an IPv6 address as a whole too, but its last group can be the port and is
+        // taken for it; that of "fe80::1:abcd" cannot.
+        int number = 0;
+        if (!split.empty() && (read_port(port, &number) || !is_ipv6(text))) return split;
+    }
+    if (is_ipv6(text)) return spelled(text, "");
+    // No ':' at all, or too many after an IPv4 address or "localhost": the port is left open.
+    return spelled(text.substr(0, text.find(':')), "");
+}
+
+// The reason for refusing text: what is wrong, then the likely spelling if there is one.
+std::string refusal(std::string_view wrong, std::string_view text) {
+    std::string reason(wrong);
+    const std::string meant = likely_meant(text);
+    if (!meant.empty()) reason += "; try " + meant;
+    return reason;
+}
+
 }  // namespace
 
 bool is_ip_literal(std::string_view host) {
@@ -132,27 +186,47 @@
         // The bracketed form needs ":PORT" right after ']', so "[::1]" alone or "[::1]8080" is
         // refused.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            *reason = "an IPv6 address goes as [ADDR]:PORT";
+            *reason = refusal("an IPv6 address goes as [ADDR]:PORT", text);
             return false;
         }
         got.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
+    } else if (text.find("://") != std::string_view::npos) {
+        // The split below would refuse it as well, for the scheme's ':' or the "//" after it, but
+        // with a reason about IPv6 or the port.
+        *reason = refusal("the address goes as ADDR:PORT, not as a URL", text);
+        return false;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         got.host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
         if (got.host.find(':') != std::string::npos) {
-            *reason = "an IPv6 address goes as [ADDR]:PORT";
+            // No IPv6 address begins with an IPv4 one or a name: "127.0.0.1:80:90" has a ':' too many.
+            const std::string_view first = text.substr(0, text.find(':'));
+            if (is_ipv4(first) || first == "localhost") {
+                *reason = refusal("one \":\" goes between the address and the port", text);
+            } else {
+                *reason = refusal("an IPv6 address goes as [ADDR]:PORT", text);
+            }
             return false;
         }
     }
-    // With no ':' at all the host stays empty, so a bare "8080" is refused here, as is "[]:8080".
+    // With no ':' at all the host stays web_address's own 127.0.0.1, so a bare "8080" is a port on
+    // this machine; ":8080" and "[]:8080" are refused here.
     if (got.host.empty()) {
         *reason = "no address before the \":\"";
         return false;
     }
     if (got.host == "localhost") got.host = "127.0.0.1";
     if (!read_port(port, &got.port)) {
-        *reason = "the port is a number from 1 to 65535";
+        // A path after the port and a port left out are told apart from a port that is no such
+        // number.
+        if (port.find('/') != std::string_view::npos) {
+            *reason = refusal("the address ends with the port, without a path", text);
+        } else if (text.find(':') == std::string_view::npos && !likely_meant(text).empty()) {
+            *reason = refusal("the address needs a port after it", text);
+        } else {
+            *reason = "the port is a number from 1 to 65535";
+        }
         return false;
     }
     *address = got;
